The tests for `:asf-scale` entries let several wrong results pass. The text they compare for each group shows uniform factors only, so a lost or altered non-uniform factor, direction or scale compensation leaves it unchanged. The check on `ZaDeleteScaleOperations` looks just at the emptied vector, so operations that are leaked go unnoticed. The comparison should show the three kinds of operation and the compensation. `setASFScales` should be tested with chains of mixed operations, including changes to a single operation and repeated identical entries, and deletion should be confirmed. Existing checks must stay at least as strict.

The weakness sits in the `groups` helper, because the `:asf-scale` checks compare its output and can be no sharper than that text. For each entry it prints the name and then walks `e.operations`, but it writes something only when `op->isUniformFactor()` is true. The other operations are passed over silently, and `scaleCompensation` is not read at all. The helper's own comment admits this and says that a change in those needs a check of its own.

An example shows the effect. Take an entry for `lfemur` with a uniform factor of 2, a non-uniform factor of 1, 2, 3 and a direction of 0, 1, 0. The present loop gives `lfemur*2` for it. It gives the same `lfemur*2` if the header drops the last two operations, swaps them or stores other numbers in them. With the new text the entry reads `lfemur*2*(1 2 3)@(0 1 0)`, and each of those faults changes the string.

Compensation has the same problem in a place where the test already uses it. After `handle` is set with factor 4.5 and `ZaAMCASFScale::Parent`, the expected text is `prop(3): handle*4.5`, which is also what an entry without compensation gives. The test makes up for this with one direct look at `entries[0].scaleCompensation`. The comparison after the removal has no such companion, so a removal that reset the compensation of the remaining `handle` entry would pass.

One alternative is to keep the helper as it is and add a direct field check wherever an operation or a compensation matters. That is what the present code does once, and it scales badly: each check needs an index and a lookup of the group, and one on an operation's values a cast as well, and it is easy to forget. Making the text complete improves the comparisons that use it at once, and a failure then prints both sides in readable form.

Another alternative is to compare entries through `differsFrom`, which the scale classes offer. I avoid it because `setASFScales` most likely uses that same function to decide whether anything changed. A test built on it would share its mistakes: if `differsFrom` ignored the z factor, both the header and the test would call two different entries equal. A text made from the public fields is independent of that code.

I also leave `printOn` of `ZaAMCASFScaleSection` alone as a source for the text. It is declared to give the group with the entries that are written, so it leaves out entries that have no effect on the file. A test of what the header holds in memory should see such entries as well.

The entry text moves into a function of its own, `scaleText`, so that `groups` keeps only the layout of a group. A uniform factor stays `*2`, so the expected strings that hold only uniform factors and no compensation remain valid without any change. A non-uniform factor becomes `*(x y z)` and a direction `@(x y z)`. The different sign matters, because the two kinds carry three floats each and would otherwise look alike for the same numbers.

An operation that is none of the three kinds prints `?` and is not skipped, since silent skipping is the fault I am removing. Compensation follows the operations in square brackets as `[parent]`, `[child]` or `[both]`, and `None` adds nothing. A value outside the enum prints as its number, because `scaleCompensation` is a plain `int` and a damaged value should be seen in the failure message.

Two expected strings have to follow. After the `Parent` entry is set, the group reads `prop(3): handle*4.5[parent]`, and the comparison after the removal reads the same for that group. I add a comparison just before the compensation is set, where the text is still `handle*4.5`, so the step from one to the other is pinned down. The direct check on the field stays, so the result does not rest on the helper alone, but its comment has to change because it says that the text looks the same either way.

The richer text needs richer input. `scaleEntry` builds one uniform factor only, so I add `chainEntry`, which takes a vector of operations and hands it to the entry. The entry owns its operations and its copies clone them, so the pointers made with `new` in the test are freed by the entry and need no cleanup code.

The new test then sets one bone's entry step by step. It starts with the three-kind chain above, then changes only the z factor, then only the direction, then drops the direction, and then puts a direction with the same numbers 1, 2, 4 where the non-uniform factor was. The last two steps keep the operations and change the compensation to `Child` and then to `Both`. Each step expects true, because the entry differs from the stored one, then the full text, and then false when the same entry is given again.

That last expectation catches the opposite mistake. A comparison that called every direction or every non-uniform factor different would still store the right values, so the text alone would not reveal it. I keep a uniform factor of 2 in each chain, so that no step depends on how an entry without any scaling is treated. I also do not test the same operations in another order, since the steps can isolate a fault without it.

`ZaDeleteScaleOperations` has a similar blind spot. It is meant to delete each operation and to empty the vector, but the test only asks whether `ops.empty()` holds. A plain `clear()` would satisfy that and leak both operations, unless the tests happen to run under a leak checker. I therefore add a small operation class whose destructor increases a counter, push two of them behind the uniform factor and the direction, and expect the counter to be 2 afterwards.

Two counted operations are better than one here, because a function that deleted only the last element would pass with a single counted one at the end. `ScaleOperation` has pure virtual `clone` and `differsFrom`, so the class has to define both, although the test calls neither. The counter is a local variable declared before the counted operations are built, and nothing but the vector holds them, so the reference inside them stays valid until they are gone.

@@ -467,26 +467,73 @@
     return e;
 }
 
-// Each group as "root(factor): entry entry".
+// Makes an entry with a chain of operations built by new, which the entry then owns.
+ZaAMCASFScale chainEntry(const char* name, std::vector<ZaAMCASFScale::ScaleOperation*> operations,
+                         int compensation = ZaAMCASFScale::None)
+{
+    ZaAMCASFScale e = ZaAMCASFScale();
+    e.name = name;
+    e.scaleCompensation = compensation;
+    e.operations = operations;
+    return e;
+}
+
+// An entry as its name and its operations in order: "*2" for a uniform factor, "*(1 2 3)" for a
+// non-uniform one, "@(0 1 0)" for a direction. A scale compensation follows in brackets.
+std::string scaleText(const ZaAMCASFScale& e)
+{
+    std::ostringstream t;
+    t << e.name.chars();
+    for (const auto* op : e.operations) {
+        if (op->isUniformFactor()) {
+            t << "*" << static_cast<const ZaAMCASFScale::UniformFactor*>(op)->factor;
+        } else if (op->isNonUniformFactor()) {
+            const auto* f = static_cast<const ZaAMCASFScale::NonUniformFactor*>(op);
+            t << "*(" << f->x << " " << f->y << " " << f->z << ")";
+        } else if (op->isDirection()) {
+            const auto* d = static_cast<const ZaAMCASFScale::Direction*>(op);
+            t << "@(" << d->x << " " << d->y << " " << d->z << ")";
+        } else {
+            t << "?";
+        }
+    }
+    switch (e.scaleCompensation) {
+    case ZaAMCASFScale::None: break;
+    case ZaAMCASFScale::Parent: t << "[parent]"; break;
+    case ZaAMCASFScale::Child: t << "[child]"; break;
+    case ZaAMCASFScale::Both: t << "[both]"; break;
+    default: t << "[" << e.scaleCompensation << "]"; break;
+    }
+    return t.str();
+}
+
+// Each group as "root(factor): entry entry", the entries as scaleText gives them.
 std::vector<std::string> groups(const ZaAMCHeader& h)
 {
-    // Only uniform factors are shown, each as "*factor" behind the name. Scale compensation and
-    // operations of other kinds do not appear, so a change in those needs a check of its own.
     std::vector<std::string> out;
     for (int i = 0; i < h.asfScaleSections.count(); ++i) {
         const ZaAMCASFScaleSection* s = h.asfScaleSections[i];
         std::ostringstream t;
         t << (s->body.isNull() ? "-" : s->body.chars()) << "(" << s->factor << "):";
-        for (const ZaAMCASFScale& e : s->entries) {
-            t << " " << e.name.chars();
-            for (const auto* op : e.operations)
-                if (op->isUniformFactor())
-                    t << "*" << static_cast<const ZaAMCASFScale::UniformFactor*>(op)->factor;
-        }
+        for (const ZaAMCASFScale& e : s->entries)
+            t << " " << scaleText(e);
         out.push_back(t.str());
     }
     return out;
 }
+
+// An operation that counts its deletion in a variable of the test.
+class CountedOperation : public ZaAMCASFScale::ScaleOperation
+{
+public:
+    explicit CountedOperation(int& deleted) : deleted_(deleted) {}
+    ~CountedOperation() override { ++deleted_; }
+    ScaleOperation* clone() const override { return new CountedOperation(*this); }
+    bool differsFrom(const ScaleOperation&) const override { return true; }
+
+private:
+    int& deleted_;
+};
 
 TEST_F(ZaBodyConstantTest, ASFScalesGoToTheGroupOfTheirRoot)
 {
@@ -520,11 +567,13 @@
     // The same entry again changes nothing; another factor or compensation replaces it.
     EXPECT_FALSE(header.setASFScales(asf, {scaleEntry("handle", 4.0f)}));
     EXPECT_TRUE(header.setASFScales(asf, {scaleEntry("handle", 4.5f)}));
+    EXPECT_EQ(groups(header), (std::vector<std::string>{"-(1): ltibia*2 lfemur*6", "prop(3): handle*4.5"}));
     // The factor is the same as before, so the compensation alone makes this a change.
     EXPECT_TRUE(header.setASFScales(asf, {scaleEntry("handle", 4.5f, ZaAMCASFScale::Parent)}));
-    EXPECT_EQ(groups(header), (std::vector<std::string>{"-(1): ltibia*2 lfemur*6", "prop(3): handle*4.5"}));
-    // The text from groups() looks the same with or without compensation, so the entry itself is
-    // checked. This also shows that it was replaced and not added a second time.
+    EXPECT_EQ(groups(header),
+              (std::vector<std::string>{"-(1): ltibia*2 lfemur*6", "prop(3): handle*4.5[parent]"}));
+    // The text shows that the entry was replaced and not added a second time. The field is checked
+    // as well, so that the compensation does not rest on the helper's text alone.
     EXPECT_EQ(header.findASFScaleSection(ZtStr("prop"))->entries[0].scaleCompensation, ZaAMCASFScale::Parent);
 
     // Removing takes the first entry of each name from every group.
@@ -536,14 +585,56 @@
     EXPECT_TRUE(header.removeASFScaleEntries(names));
     // The femur is already gone, so the same names find nothing the second time.
     EXPECT_FALSE(header.removeASFScaleEntries(names));
-    EXPECT_EQ(groups(header), (std::vector<std::string>{"-(1): ltibia*2", "prop(3): handle*4.5"}));
+    EXPECT_EQ(groups(header), (std::vector<std::string>{"-(1): ltibia*2", "prop(3): handle*4.5[parent]"}));
 
     // Two kinds of operation, deleted through their common base. The vector must be empty
     // afterwards, so that no pointer to a deleted operation is left in it.
     std::vector<ZaAMCASFScale::ScaleOperation*> ops{new ZaAMCASFScale::UniformFactor(2.0f),
                                                     new ZaAMCASFScale::Direction(1, 0, 0)};
+    // An empty vector alone would also be left by a function that leaks the operations.
+    int deleted = 0;
+    ops.push_back(new CountedOperation(deleted));
+    ops.push_back(new CountedOperation(deleted));
     ZaDeleteScaleOperations(ops);
     EXPECT_TRUE(ops.empty());
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(ZaBodyConstantTest, ASFScalesKeepAndCompareEachKindOfOperation)
+{
+    typedef ZaAMCASFScale S;
+    ZaASFDocument asf;
+    asfBone(asf, "lfemur", 2, asfRoot(asf, "hips", 1), nullptr);
+
+    struct Step
+    {
+        ZaAMCASFScale entry;
+        std::string expected;
+    };
+    // Each entry replaces the one before it and differs from it in one respect only.
+    const Step steps[] = {
+        {chainEntry("lfemur", {new S::UniformFactor(2), new S::NonUniformFactor(1, 2, 3), new S::Direction(0, 1, 0)}),
+         "-(1): lfemur*2*(1 2 3)@(0 1 0)"},
+        {chainEntry("lfemur", {new S::UniformFactor(2), new S::NonUniformFactor(1, 2, 4), new S::Direction(0, 1, 0)}),
+         "-(1): lfemur*2*(1 2 4)@(0 1 0)"},
+        {chainEntry("lfemur", {new S::UniformFactor(2), new S::NonUniformFactor(1, 2, 4), new S::Direction(0, 0, 1)}),
+         "-(1): lfemur*2*(1 2 4)@(0 0 1)"},
+        {chainEntry("lfemur", {new S::UniformFactor(2), new S::NonUniformFactor(1, 2, 4)}),
+         "-(1): lfemur*2*(1 2 4)"},
+        // The same numbers in an operation of another kind.
+        {chainEntry("lfemur", {new S::UniformFactor(2), new S::Direction(1, 2, 4)}),
+         "-(1): lfemur*2@(1 2 4)"},
+        {chainEntry("lfemur", {new S::UniformFactor(2), new S::Direction(1, 2, 4)}, S::Child),
+         "-(1): lfemur*2@(1 2 4)[child]"},
+        {chainEntry("lfemur", {new S::UniformFactor(2), new S::Direction(1, 2, 4)}, S::Both),
+         "-(1): lfemur*2@(1 2 4)[both]"},
+    };
+    ZaAMCHeader header;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(header.setASFScales(asf, {step.entry})) << step.expected;
+        EXPECT_EQ(groups(header), std::vector<std::string>{step.expected});
+        EXPECT_FALSE(header.setASFScales(asf, {step.entry})) << step.expected;
+    }
 }
 
 }  // namespace
